PitchDoesNotDriftOverThreeMinutes can miss the drift it is meant to catch. It compares each measured rising edge with the nearest multiple of the period, so a tone that has slipped by one or more whole periods still passes. At divisor 149 a period is only about six samples, so such a slip is not far-fetched. The test should hold each edge it checks to its own place in the sequence since the tone began, and should fail if a cycle is lost or gained anywhere in the three minutes. The existing tolerances and the pitch check must stay as strict as they are.

The drift test renders three minutes of one tone and looks only at the final 4096-sample block. For the first and last rising crossing in that block it computes `edges = std::round(t / period)` and expects `t` to lie within 0.1 of `edges * period`. The edge number is therefore derived from the very time being tested. The check measures the distance to the closest grid point, not to the point where that particular edge belongs.

This makes the test blind to any error that is close to a whole number of periods. With divisor 149 the period is 149 * 1000 * 48000 / 1193182000, about 5.994 samples. Suppose edge k arrives one full period late, at (k + 1) * period. Today `std::round` returns k + 1, the difference is zero and the check passes. If the test knows that this is the k-th edge, it expects k * period, sees an error of about 5.99 samples and fails.

The pitch check at the end of the test does not close the gap. It measures only the last block and allows 0.1 percent. A slip of six samples spread over more than 8.6 million samples is below one part in a million, far inside that tolerance. A cycle dropped early in the run would leave no trace in the final block at all. Smaller drifts, between 0.1 of a sample and nearly a full period, are caught already, so what is missing is the identity of the edge rather than a tighter bound.

To know the identity I have to count crossings from the start of the tone, which means the blocks can no longer be overwritten. I keep all the samples in one buffer and still call `Render` with 4096 samples at a time, so the synthesiser is pulled as before. The alternative is to run `RisingCrossings` on each block and add up the counts, but that function only compares neighbouring samples within the range it is given. A crossing between the last sample of one block and the first of the next would be lost unless a sample were carried over. The full buffer costs about 17 MB per divisor, which is acceptable for a test and leaves no seam to handle.

The numbering needs one careful step. The tone is pushed at time 0 and its first half-wave is positive, so edge 0 rises from silence rather than from a negative level. `RisingCrossings` demands a negative sample followed by a non-negative one, so it does not report edge 0. The first crossing it reports is edge 1, one period in, and index i in the list corresponds to edge i + 1. I put this in a comment, because otherwise the offset looks like a mistake.

With the numbers in hand I check two things. First, each crossing in the run must round to its own number, which exposes a lost or extra cycle at the point where it happens and lets the failure message say which edge it was. This check is deliberately coarse: at divisor 149 the first few edges have no earlier edges around them, so their interpolated position is probably a little less regular than later on. Second, the first and last crossings of the final block must lie within 0.1 of their own numbered time, which is the existing tolerance against a stricter reference.

The run should end where it ends now. The present loop stops after 2109 blocks and then renders one more, so the final block starts at sample 8,638,464. Rendering whole blocks until at least 180 * 48000 samples exist gives 2110 blocks and the same final block. `std::lower_bound` finds the first crossing in it, the requirement of at least two crossings there stays, and the pitch is measured over the same 4096 samples. I also assert that `samples_rendered()` equals the buffer size, because the test previously took its time base from that counter and should not silently stop relying on it.

`std::lower_bound` calls for `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The comment above the test has to change too, since it speaks only of the last rising edge. Nothing in the synthesiser changes, and a correct one satisfies the stronger test, because its edges are placed from exact integer time units and one up edge and one down edge make up each period.

@@ -2,6 +2,7 @@
 // pitch without drift, the same samples however the puller cuts its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,29 +61,43 @@
   }
 }
 
-// Three minutes of one tone, pulled in blocks as the WAV writer does: the last rising
-// edge still falls where exact arithmetic puts it (to a tenth of a sample, the error of
-// reading a crossing by linear interpolation; float time would be a sample off by then).
+// Three minutes of one tone, pulled in blocks as the WAV writer does: no cycle is lost or
+// gained on the way, and the last rising edges, numbered from the tone's start, still fall
+// where exact arithmetic puts them (to a tenth of a sample, the error of reading a crossing
+// by linear interpolation; float time would be a sample off by then).
 TEST(SynthTiming, PitchDoesNotDriftOverThreeMinutes) {
   for (uint32_t divisor : {149u, 1126u, 18019u}) {
     SCOPED_TRACE(divisor);
     SpeakerSynth synth;
     synth.Push(Tone(0, divisor));
     const size_t total = 180 * 48000;
-    std::vector<int16_t> block(4096);
-    while (synth.samples_rendered() + block.size() < total)
-      synth.Render(block.data(), block.size());
-    const uint64_t base = synth.samples_rendered();
-    synth.Render(block.data(), block.size());
-    std::vector<double> up = RisingCrossings(block.data(), block.size(), 0.0);
-    ASSERT_GE(up.size(), 2u);
+    constexpr size_t kBlock = 4096;
+    std::vector<int16_t> out;
+    out.reserve(total + kBlock);
+    while (out.size() < total) {
+      const size_t at = out.size();
+      out.resize(at + kBlock);
+      synth.Render(out.data() + at, kBlock);
+    }
+    ASSERT_EQ(synth.samples_rendered(), out.size());
+    const std::vector<double> up = RisingCrossings(out.data(), out.size(), 0.0);
+    // The last block, and the first crossing in it.
+    const size_t base = out.size() - kBlock;
+    const size_t first = static_cast<size_t>(
+        std::lower_bound(up.begin(), up.end(), static_cast<double>(base)) - up.begin());
+    ASSERT_GE(up.size() - first, 2u);
     const double period = static_cast<double>(divisor) * 1000 * kSamplesPerUnit;
-    for (double local : {up.front(), up.back()}) {
-      double t = static_cast<double>(base) + local;
-      double edges = std::round(t / period);
-      EXPECT_NEAR(t, edges * period, 0.1) << "rising edge " << edges;
-    }
-    EXPECT_NEAR(MeasurePitchHz(block.data(), block.size(), 48000.0),
+    // Crossing i is rising edge i + 1: edge 0, at sample 0, rises from silence and so does
+    // not cross zero.
+    size_t counted = 0;
+    while (counted < up.size() &&
+           std::round(up[counted] / period) == static_cast<double>(counted + 1))
+      ++counted;
+    ASSERT_EQ(counted, up.size())
+        << "rising edge " << counted + 1 << " crosses at sample " << up[counted];
+    for (size_t i : {first, up.size() - 1})
+      EXPECT_NEAR(up[i], static_cast<double>(i + 1) * period, 0.1) << "rising edge " << i + 1;
+    EXPECT_NEAR(MeasurePitchHz(out.data() + base, kBlock, 48000.0),
                 static_cast<double>(kPitHz) / divisor, 0.001 * kPitHz / divisor);
   }
 }
